The project's exclusion list understands plain decimal identifiers and nothing else. An entry such as "0x101" is stored, but the check with that identifier is not treated as excluded, and removing the exclusion leaves the entry behind. A block of neighbouring checks also needs one entry per check. Entries should be accepted in decimal or in hexadecimal with "0x", and as an inclusive range such as "0x700-0x70F", with spaces around the numbers allowed. Adding, removing and testing an item should respect these forms, entries already covered by another should be dropped, and decimal lists should work as before.

The exclusion list is a QStringList, and the present code treats it purely as text. IsItemExcluded turns the item's identifier into decimal with QString::number and asks whether FExcludedItems contains exactly that string. RemoveExcludedItem calls removeAll with the same string, and AddExcludedItem appends it. Nothing reads an entry back as a number, so an identifier that is spelled in any other way is kept in the list but has no effect.

This matters because hexadecimal is a natural way to write these identifiers. The program already has a caller that gives SetExcludedItems the entries "0x101" and "0x204". The setter takes them without complaint, yet an item whose identifier is 257, which is 0x101, is not recognised as excluded afterwards.

With that list in place, IsItemExcluded for item 257 looks for "257" and returns false. AddExcludedItem then adds "257" beside "0x101", because removeDuplicates compares only the text. RemoveExcludedItem removes "257" but leaves "0x101". With entries read as numbers, the test returns true, adding the item changes nothing, and removing it leaves only "0x204".

Ranges fit the same place. Excluding sixteen neighbouring checks takes sixteen entries today, while "0x700-0x70F" says the same in one. Once an entry is read as a first and a last identifier, a single identifier is simply a range whose two ends are equal, so both forms go through the same comparison and need no separate branches in the methods.

I considered converting everything to decimal in SetExcludedItems, which would leave the other three methods nearly untouched. I decided against it because GetExcludedItems would then return something other than what was set, and the caller that passes "0x101" and "0x204" may well expect those strings back. Expanding ranges into single identifiers has the same drawback, and a careless entry such as "0-2000000000" would fill memory. So the kept entries stay as written, and the reading happens when they are compared.

Reading one identifier is a small helper around QString::toInt. I choose base 16 when the trimmed text starts with "0x" in either letter case, and base 10 otherwise. I avoid base 0, because it follows the C convention and would read "010" as octal 8, which is a surprise in a list of decimal numbers. A number that does not fit an int makes toInt report failure, so the entry is not taken for some other identifier.

For a whole entry I try the single number first and look for a dash only if that fails. The search for the dash starts at the second character, so a leading minus sign stays part of the first number. QString::number can produce negative text for a negative identifier, and such an entry must keep working as it does now. A range whose last identifier is below its first is not valid, and neither is one with a missing end.

Text that names no identifier needs a decision. I keep such entries in the list, where they match no item. Today they are also stored and match nothing, so this preserves the behaviour, and dropping them silently from a project would be harder to explain than leaving them. Exact textual duplicates among them still go through removeDuplicates.

The setter already promises a list without duplicates, and that promise should follow the new meaning. After the sort, an entry is dropped when one other entry covers all its identifiers. If two entries cover exactly the same identifiers, the first in text order stays, so "0x101" wins over "257". Entries that only partly overlap both stay, since merging them would rewrite what somebody entered. The textual order itself is unchanged, with "10" still before "9".

This also settles AddExcludedItem without new logic there. It keeps appending the decimal identifier and calling the setter, which now discards the new entry if a hexadecimal entry or a range already includes the item. Only its comment needs to say so. An item that is not yet covered gets a decimal entry exactly as now.

RemoveExcludedItem is the one method that needs real care. If an item lies inside a range, deleting the entry would bring back every other check in that range, and leaving it would make the removal do nothing. The range therefore has to be split around the item. Removing item 0x705 from "0x700-0x70F" gives "0x700-0x704" and "0x706-0x70F", whereas the present code finds no "1797" and leaves the list alone. Removing an end yields one shorter range, and a piece with one identifier is written as a single number. The pieces follow the notation of the range's first number. More than one entry can include the item where ranges overlap, so the loop visits all of them.

The arithmetic at the ends is safe, because id - 1 is computed only when First is below id, and id + 1 only when id is below Last. The comparison in the setter is quadratic in the number of entries. That seems acceptable for a list that is probably short, and the entries are parsed only once before the comparison. IsItemExcluded parses entries on each call, stopping at the first match, which costs a little more than a string comparison but needs no cached state beside the list.

The list remains a list of strings, so nothing about how the property is stored has to change, and a list of ordinary decimal entries gives the same answers as before. None of these four methods marks the project modified today, and I leave that to their callers as it is. What still has to be checked is whether other code takes GetExcludedItems and compares the strings itself, since such code would not understand a range.

Tests should pin down that "0x101" excludes item 257 and that both ends of a range are included while their neighbours are not. They should cover removal from the middle, from either end and from a range of two identifiers, as well as removal where two entries overlap. For the setter I would check that "257" disappears beside "0x101", that "0x101" disappears beside "0x100-0x10F", and that "0x101" with "0x204" comes back unchanged. A reversed range and a word should stay in the list and exclude nothing, and a plain decimal list should keep its textual order.

@@ -4,7 +4,8 @@
  * the last owned analysis, and the counting methods use it without a null test. A load may add
  * further analyses, after which Loaded drops the earlier ones, repoints FAnalysisItem and replaces
  * an unusable identifier; LoadFromFile then checks what was read. Saving prunes in the same way
- * before it writes.
+ * before it writes. The exclusion list is kept as text: its entries are identifiers, decimal or
+ * hexadecimal, or ranges of them, and are read as numbers whenever an item is looked up.
  */
 #include "model/qvClassesProject.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 // Project files and analysis snapshots name these classes.
@@ -26,6 +28,72 @@
     RegisterComponentClass<TSiteAnalysisItem>();
 }
 Q_COREAPP_STARTUP_FUNCTION(RegisterProjectClasses)
+
+namespace {
+
+// One entry of the exclusion list as numbers. Both ends belong to it; a single identifier has
+// First equal to Last.
+struct TExcludedRange
+{
+    int First = 0;
+    int Last = 0;
+    bool Hexadecimal = false; // how First is written; the pieces of a split range follow it
+    bool Valid = false;       // false for text that names no identifier
+
+    bool Contains(int id) const { return Valid && First <= id && id <= Last; }
+    bool Covers(const TExcludedRange &other) const
+    {
+        return Valid && other.Valid && First <= other.First && other.Last <= Last;
+    }
+};
+
+} // namespace
+
+static bool IsHexadecimal(const QString &number)
+{
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads "257" or "0x101". The base is chosen here, since base 0 would take "010" for octal.
+static bool ReadItemID(const QString &text, int &id)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    id = number.toInt(&ok, IsHexadecimal(number) ? 16 : 10);
+    return ok;
+}
+
+// Reads one identifier or a range such as "0x700-0x70F". Anything else, a range that runs
+// backwards included, gives an entry that is not valid and so contains no item.
+static TExcludedRange ReadExcludedEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    TExcludedRange range;
+    range.Hexadecimal = IsHexadecimal(text);
+    if (ReadItemID(text, range.First)) {
+        range.Last = range.First;
+        range.Valid = true;
+        return range;
+    }
+    // A dash in the first place is the sign of the first number, not the separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    range.Valid = dash > 0 && ReadItemID(text.left(dash), range.First)
+        && ReadItemID(text.mid(dash + 1), range.Last) && range.First <= range.Last;
+    return range;
+}
+
+// The reverse of ReadExcludedEntry; equal ends give a single identifier.
+static QString ExcludedEntryText(int first, int last, bool hexadecimal)
+{
+    const auto number = [hexadecimal](int id) -> QString {
+        if (hexadecimal)
+            return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+        return QString::number(id);
+    };
+    if (first == last)
+        return number(first);
+    return number(first) + QLatin1Char('-') + number(last);
+}
 
 TQVProject::TQVProject(QObject *owner)
     : TBaseComponentStorage(owner),
@@ -81,13 +149,32 @@
     FMaxRankPages = value;
 }
 
-// A sorted list without duplicates, like the check identifiers it holds.
+// A sorted list without duplicates. An entry whose identifiers all lie in one other entry counts
+// as a duplicate too: "257" beside "0x101", or "0x101" beside "0x100-0x10F". The entries that
+// stay are kept as they were written.
 void TQVProject::SetExcludedItems(const QStringList &value)
 {
-    FExcludedItems = value;
+    QStringList entries = value;
     // The order is that of text, not of numbers: "10" comes before "9".
-    FExcludedItems.sort();
-    FExcludedItems.removeDuplicates();
+    entries.sort();
+    entries.removeDuplicates();
+
+    QList<TExcludedRange> ranges;
+    for (int i = 0; i < entries.size(); ++i)
+        ranges.append(ReadExcludedEntry(entries.at(i)));
+
+    QStringList kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        bool redundant = false;
+        for (int j = 0; j < entries.size() && !redundant; ++j) {
+            // Of entries for exactly the same identifiers the first one stays.
+            redundant = j != i && ranges.at(j).Covers(ranges.at(i))
+                && (j < i || !ranges.at(i).Covers(ranges.at(j)));
+        }
+        if (!redundant)
+            kept.append(entries.at(i));
+    }
+    FExcludedItems = kept;
 }
 
 // Returns the queries of the newest run. An empty history gets a run first, so the index Count() -
@@ -101,19 +188,38 @@
 
 void TQVProject::AddExcludedItem(const TsviValueItem *item)
 {
-    // Going through the setter restores the order and drops the duplicate when the item was
-    // excluded already.
+    // Going through the setter restores the order and drops the new entry when the item was
+    // excluded already, be it by a hexadecimal entry or by a range.
     SetExcludedItems(FExcludedItems + QStringList{QString::number(item->GetID())});
 }
 
 void TQVProject::RemoveExcludedItem(const TsviValueItem *item)
 {
-    FExcludedItems.removeAll(QString::number(item->GetID()));
+    const int id = item->GetID();
+    const QStringList entries = FExcludedItems;
+    QStringList remaining;
+    // Ranges may overlap, so every entry is looked at.
+    for (const QString &entry : entries) {
+        const TExcludedRange range = ReadExcludedEntry(entry);
+        if (!range.Contains(id)) {
+            remaining.append(entry);
+            continue;
+        }
+        // The other items of a range stay excluded: "0x700-0x70F" without 0x705 becomes
+        // "0x700-0x704" and "0x706-0x70F". A single identifier leaves nothing.
+        if (range.First < id)
+            remaining.append(ExcludedEntryText(range.First, id - 1, range.Hexadecimal));
+        if (id < range.Last)
+            remaining.append(ExcludedEntryText(id + 1, range.Last, range.Hexadecimal));
+    }
+    SetExcludedItems(remaining);
 }
 
 bool TQVProject::IsItemExcluded(const TsviValueItem *item) const
 {
-    return FExcludedItems.contains(QString::number(item->GetID()));
+    const int id = item->GetID();
+    return std::any_of(FExcludedItems.cbegin(), FExcludedItems.cend(),
+                       [id](const QString &entry) { return ReadExcludedEntry(entry).Contains(id); });
 }
 
 static TSiteLocation LocationOf(const TQVProject &project)
